The rules on which line may stand where in an uninstall log are written out twice, once in CheckUninstallLog and once in ForEachLogItem, and the two versions disagree. The check refuses a log with a second DelK line as kLogRepeated, while the item pass hands both keys to its visitor and returns true. Both passes should hold a log to the same order: name, work, then items with at most one key. ForEachLogItem should return false at a second DelK line and not visit it. The results and summary of CheckUninstallLog must stay as they are.

Both passes read the same kind of log, and each carries its own version of the grammar. CheckUninstallLog counts lines with index, wants kTagName at 0 and kTagWork at 1, and refuses either tag later on. ForEachLogItem keeps its own index and packs the same expectations into one nested conditional called expected. A change to the order of lines therefore has to be made in two places that look quite different, and nothing makes the compiler or a reader notice when one of them is forgotten.

The two versions already differ. CheckUninstallLog has a hasKey flag and answers kLogRepeated when a second kTagDelK arrives. ForEachLogItem has no such flag: its expected value for index 2 and above is true for any tag other than kTagName and kTagWork. So the item pass accepts a log that the check refuses, although both are meant to read one format.

A concrete log shows it. Take the four lines "Name Remove Foo", "Work T:\Foo", "DelK HCU\Software\A" and "DelK HCU\Software\B", each with its line feed. Today CheckUninstallLog reaches index 3 with hasKey already true and returns kLogRepeated. ForEachLogItem on the same bytes calls visit for both keys, then reaches the end at index 4 and returns true, because index is at least 2.

In the program this is probably hard to hit, since the uninstaller runs the check on a log before it rewinds the log for the item pass. The second pass still reads the source afresh, and it already verifies tags, texts and order on its own instead of trusting the first. Having chosen to verify, it should verify the same things. The smaller fix would be a second hasKey in ForEachLogItem, but that deepens the duplication that let the rules drift apart in the first place.

I prefer to put the order into one place that both passes step through. A small struct, LogWalk, holds the position, the key flag, the last LogLineResult and the tag of the current line. A function, NextLogEntry, reads one line and judges it against its position. The passes then keep only what is really their own: one fills the summary, the other calls the visitor.

Another way is to build CheckUninstallLog on top of ForEachLogItem, with a visitor that counts items. That does not fit well. The visitor receives only items, so the name and work texts would need a second route, and the bool result cannot say whether a log is kLogEmpty, kLogNoWork or kLogBadLine. The dependency is better the other way round, with both public functions resting on a step that returns the precise LogParseResult.

The step has three outcomes: a line was accepted, the log ended properly, or the log must be refused. I return a LogParseResult and let walk.last separate the first two. When the result is kLogParsed and last is kLogLineRead, there is a line to use. When last is kLogLinesDone or kLogLineUnfinished, the pass is over. CheckUninstallLog needs that last distinction anyway for incompleteTail, so no extra flag is necessary.

The precise results depend on the order of the tests, and I keep that order. An unknown tag or an overlong line gives kLogNoName at index 0 and kLogBadLine later. A known tag with a carriage return in its text gives kLogBadLine even on the first line, because the text is tested before the position. For example, a first line "Nome Foo" yields kLogNoName, while "Name A" followed by a carriage return and "B" yields kLogBadLine, both now and afterwards.

The end of the log needs the same care. With no complete line the answer is kLogEmpty, and with one it is kLogNoWork, whether or not an unfinished line follows. From two lines on, the log is accepted. Take "Name A" and "Work T:\A" with line feeds, followed by "DelF a.txt" without one. The check returns kLogParsed with items at 0 and incompleteTail set, and the item pass returns true without a visit. NextLogEntry gives the same outcome for both.

CheckedTag loses its purpose in this arrangement. It folds a damaged text into kTagUnknown, which is enough for a pass that only answers true or false. CheckUninstallLog, however, has to call ReadTag first and then CheckedTag, which calls ReadTag again, just to tell the two failures apart. In NextLogEntry the tag is read once and CleanText is applied once. The remark that the subtraction cannot wrap around moves along with that call, since ReadTag still vouches for the five bytes.

Once the step has accepted a line, the passes can go by its tag instead of its index. A kTagName line is accepted only at index 0 and a kTagWork line only at index 1, so CheckUninstallLog can choose the summary field from walk.tag. ForEachLogItem skips those two tags and passes the rest to KindOf. That also satisfies the condition in KindOf's comment, because unknown tags are refused before a caller sees them.

One thing does not become stricter: the item pass still visits as it reads. For the log with two keys, the first DelK line is visited before the second one is seen, and only then does the function return false. Any items before a damaged line are already treated this way. Holding visits back until the whole log has been read would need storage for all the items or a further pass over the source, which is more than this calls for.

Callers are not affected beyond that. The signatures stay, and CheckUninstallLog still clears the summary through Refuse whenever it rejects a log. The removal code already combines the bool from ForEachLogItem with the result of its rewind, so a false is an outcome it has to expect. The fuzz target probably runs the item pass only on logs that the check accepts, and for those logs nothing differs, because a log with a second key never gets that far.

A test should pin down the new agreement by running both functions over the log with two DelK lines. It should expect kLogRepeated from the check, and false with exactly one visited item from the item pass. Further cases worth fixing are a log with a single key, which both accept, a repeated "Name" line after the second line, which both refuse, and the unfinished tail described above. A carriage return in the first line's text is also useful, since its kLogBadLine depends on the order of the tests inside NextLogEntry.

@@ -2,8 +2,9 @@
  * Turns a stream of log bytes into checked lines and gives the removal passes their items. Bytes
  * go from the caller's read function into the chunk of a LogLines, are joined there into one line
  * at a time, and are then matched against the known tags. CheckUninstallLog makes a full pass and
- * fills the summary; ForEachLogItem makes another and hands each item to a callback. Both restart
- * the same kind of state, so the source must be back at its first byte before each pass.
+ * fills the summary; ForEachLogItem makes another and hands each item to a callback. Both take
+ * their lines from NextLogEntry, which holds the rules on the order of lines, and both restart the
+ * same kind of state, so the source must be back at its first byte before each pass.
  */
 #include "uninstall/uninstall_log.h"
 
@@ -43,15 +44,6 @@
   return true;
 }
 
-// The tag of the line in `lines`, kTagUnknown when the line is damaged.
-LineTag CheckedTag(const LogLines& lines) {
-  LineTag tag = ReadTag(lines.line, lines.length);
-  if (tag == kTagUnknown) return tag;
-  // ReadTag has already made sure of five bytes, so the subtraction cannot wrap around.
-  if (!CleanText(lines.line + kTagSize + 1, lines.length - kTagSize - 1)) return kTagUnknown;
-  return tag;
-}
-
 // Every tag other than the first two becomes kLineDelK, so callers must rule out name, work and
 // unknown tags first.
 LogLineKind KindOf(LineTag tag) {
@@ -79,6 +71,43 @@
 LogParseResult Refuse(LogSummary* summary, LogParseResult result) {
   ClearSummary(summary);
   return result;
+}
+
+// Where a pass stands in the order that a log keeps: the name, the work line, then items, at most
+// one of them a key.
+struct LogWalk {
+  unsigned long index = 0;            // of the line that is read next
+  bool hasKey = false;                // a key line has been accepted
+  LogLineResult last = kLogLineRead;  // what the latest read gave
+  LineTag tag = kTagUnknown;          // of the latest complete line
+};
+
+// Reads the next line and holds it against its place in the log. kLogParsed means that the line
+// belongs there, or, when `walk->last` is not kLogLineRead, that the log properly ends there. Any
+// other result is the reason to refuse the log.
+LogParseResult NextLogEntry(LogLines* lines, LogWalk* walk) {
+  unsigned long index = walk->index++;
+  walk->last = NextLogLine(lines);
+  if (walk->last == kLogLineReadFailed) return kLogUnreadable;
+  if (walk->last == kLogLinesDone || walk->last == kLogLineUnfinished) {
+    if (index == 0) return kLogEmpty;
+    return index == 1 ? kLogNoWork : kLogParsed;
+  }
+  walk->tag = ReadTag(lines->line, lines->length);
+  if (walk->last == kLogLineTooLong || walk->tag == kTagUnknown) {
+    return index == 0 ? kLogNoName : kLogBadLine;
+  }
+  // Reached with a known tag, so a bad text gives kLogBadLine even on the first line. ReadTag has
+  // already made sure of five bytes, so the subtraction cannot wrap around.
+  if (!CleanText(lines->line + kTagSize + 1, lines->length - kTagSize - 1)) return kLogBadLine;
+  if (index == 0) return walk->tag == kTagName ? kLogParsed : kLogNoName;
+  if (index == 1) return walk->tag == kTagWork ? kLogParsed : kLogNoWork;
+  if (walk->tag == kTagName || walk->tag == kTagWork) return kLogRepeated;
+  if (walk->tag == kTagDelK) {
+    if (walk->hasKey) return kLogRepeated;
+    walk->hasKey = true;
+  }
+  return kLogParsed;
 }
 
 }  // namespace
@@ -144,37 +173,22 @@
                                  LogSummary* summary) {
   ClearSummary(summary);
   StartLogLines(lines, read, source);
-  bool hasKey = false;
-  for (unsigned long index = 0;; ++index) {
-    LogLineResult next = NextLogLine(lines);
-    if (next == kLogLineReadFailed) return Refuse(summary, kLogUnreadable);
-    if (next == kLogLineTooLong) return Refuse(summary, index == 0 ? kLogNoName : kLogBadLine);
-    if (next == kLogLinesDone || next == kLogLineUnfinished) {
-      if (index == 0) return Refuse(summary, kLogEmpty);
-      if (index == 1) return Refuse(summary, kLogNoWork);
-      summary->incompleteTail = next == kLogLineUnfinished;
+  LogWalk walk;
+  for (;;) {
+    LogParseResult result = NextLogEntry(lines, &walk);
+    if (result != kLogParsed) return Refuse(summary, result);
+    if (walk.last != kLogLineRead) {
+      summary->incompleteTail = walk.last == kLogLineUnfinished;
       return kLogParsed;
     }
-    LineTag tag = ReadTag(lines->line, lines->length);
-    if (tag == kTagUnknown) return Refuse(summary, index == 0 ? kLogNoName : kLogBadLine);
-    // Reached with a known tag, so a bad text gives kLogBadLine even on the first line.
-    if (CheckedTag(*lines) == kTagUnknown) return Refuse(summary, kLogBadLine);
+    // The text holds no zero byte, so strlen covers it all, and without its tag it is shorter
+    // than the summary's buffer.
     const char* text = lines->line + kTagSize + 1;
-    if (index == 0) {
-      if (tag != kTagName) return Refuse(summary, kLogNoName);
-      // The text holds no zero byte, so strlen covers it all, and without its tag it is shorter
-      // than the summary's buffer.
+    if (walk.tag == kTagName) {
       memcpy(summary->name, text, strlen(text) + 1);
-    } else if (index == 1) {
-      if (tag != kTagWork) return Refuse(summary, kLogNoWork);
+    } else if (walk.tag == kTagWork) {
       memcpy(summary->work, text, strlen(text) + 1);
-    } else if (tag == kTagName || tag == kTagWork) {
-      return Refuse(summary, kLogRepeated);
     } else {
-      if (tag == kTagDelK) {
-        if (hasKey) return Refuse(summary, kLogRepeated);
-        hasKey = true;
-      }
       ++summary->items;
     }
   }
@@ -183,18 +197,14 @@
 bool ForEachLogItem(LogLines* lines, LogRead read, void* source, LogItemVisit visit,
                     void* context) {
   StartLogLines(lines, read, source);
-  for (unsigned long index = 0;; ++index) {
-    LogLineResult next = NextLogLine(lines);
-    if (next == kLogLinesDone || next == kLogLineUnfinished) return index >= 2;
-    if (next != kLogLineRead) return false;
-    LineTag tag = CheckedTag(*lines);
-    if (tag == kTagUnknown) return false;
-    bool expected = index == 0 ? tag == kTagName : index == 1 ? tag == kTagWork
-                                                                : tag != kTagName && tag != kTagWork;
-    if (!expected) return false;
+  LogWalk walk;
+  for (;;) {
+    if (NextLogEntry(lines, &walk) != kLogParsed) return false;
+    if (walk.last != kLogLineRead) return true;
+    if (walk.tag == kTagName || walk.tag == kTagWork) continue;
     // The text points into the line buffer and is overwritten by the next read, so a visitor must
     // copy what it keeps and leave `lines` alone.
-    if (index >= 2) visit(context, KindOf(tag), lines->line + kTagSize + 1);
+    visit(context, KindOf(walk.tag), lines->line + kTagSize + 1);
   }
 }
 
